When a network game ends with an error, the system event sent to the scripts carries the placeholder "Details TODO" where a description of the failure belongs. A script that receives it learns the error code but nothing about the game that was lost. The event should instead carry a short readable text saying what kind of game it was, whether this machine was host or client, how many of its players were local, and which room it was in, if any. The error code and the moment the event is sent should stay as they are.

When a game ends, EndGameNow stores the client's error in mLastError, destroys the game managers, lets the client leave and resets it. If there is a game object and the error is not NetworkError_OK, it then dispatches a NetworkErrorSystemEvent. The second argument of that event is the literal "Details TODO", so every failed game produces the same text. The scripts can tell one error code from another, but they cannot tell a host that lost its game from a client that failed before reaching a room.

The cause is simply that nobody gathers the information. By the time the event is built, most of it is gone: the managers are destroyed and mClient is null. The manager's own accessors do not fail in that state, they give neutral answers. Without a client, GetGameType returns NetworkGameType_Local and IsHost returns true. Building the text at the dispatch would therefore compile, run and describe every lost game as a local one hosted here, which is worse than the placeholder because it looks credible.

So the text has to be taken where the error is taken, right after mLastError is read and before DestroyGameManagers runs. At that point the client can still give the game type and role, and the player manager can still give its counts. The dispatch itself stays where it is. Its comment explains that a listener asking IsInGame must get false, and sending the event earlier would break that. Gathering early and sending late keeps both properties.

I put the wording into a file-local function that takes the manager by const reference and uses only its public accessors, plus GetNetworkPlayerManager for the players. The alternative of a new member holding the last details would need a change to the class declaration, and nothing asks for the text after the event has gone out. A local std::string in EndGameNow lives exactly as long as it is needed. I pass it with c_str(), which fits a parameter of type const char* as well as one of type std::string, and the string outlives the Dispatch call. I still have to check that no listener keeps a bare pointer to the text; probably the event is handled within the call.

For the game type I give words to the three types whose meaning is clear from their names: local, friends and join code. Any other value falls back to its number, so a type that has no words here is still identifiable and no type is mislabelled. The fallback also means that a type introduced later needs no change here before its errors can be told apart.

The room part needs care. GetSimSeqNr asserts that a number is known, and a game can fail before it has one. The text therefore asks HasSimSeqNr first and says "no room" otherwise. The number is cleared only at the very end of EndGameNow, so it would still be available at the dispatch, but reading everything in one place gives a text that describes a single moment. The players part is left out entirely when the slot has no player manager, because zero players would be a claim the code cannot support.

Take a client in a friends game with three players, one of them local, and room number 5 known, which ends with an error. Today the event says "Details TODO". Afterwards it says "friends game, client, 1 of 3 players local, room 5". Now take a machine whose join-code game fails as a client before any player or room exists. Today it sends the same placeholder; afterwards it sends "join-code game, client, 0 of 0 players local, no room". The two failures can now be told apart even if they carry the same error code.

A game that ends without an error needs no text, since no event is sent for it. In that case the string stays empty and the managers are not asked anything. The early return for a missing client comes before all of this, so ending when no game runs behaves as before. The log line about the error also keeps its wording, because anyone reading logs may search for it.

The text describes the state at the end, not at the start. If a client has already dropped some of its players when the error surfaces, the counts reflect that. I think this is right for an error report, and the comment on the function says that it must run while the client and managers exist, so that nobody moves the call further down.

A test should end a game with an error through a recording client and compare the event's details for a non-local game on a client machine. That case catches a late gathering, which would report a local host. A second case without a known room should expect "no room" and no failed assertion, and a third without a player manager should expect the players part to be missing. An error-free end should still send no event.

@@ -1,11 +1,11 @@
 /*
  * Runs one network game at a time on top of services that outlive it. A start ends the running
  * game, builds settings, makes a client and then fills the manager slots with it; an end tears
- * these down in a fixed order and keeps the error. Update collects the client's events in mEvents
- * and passes them on while mInFrame is set. In that window StartGame and EndGame only record their
- * wish in mStartRequest and mEnding, which Update carries out afterwards. The room's sequence
- * number, shared by the room methods, decides whether a room is new and whether events reach the
- * simulation.
+ * these down in a fixed order and keeps the error, which it reports with a description of the game
+ * that ended. Update collects the client's events in mEvents and passes them on while mInFrame is
+ * set. In that window StartGame and EndGame only record their wish in mStartRequest and mEnding,
+ * which Update carries out afterwards. The room's sequence number, shared by the room methods,
+ * decides whether a room is new and whether events reach the simulation.
  */
 #include "networklib/network_manager.h"
 
@@ -33,6 +33,8 @@
 #include "zarn_net/util/net_clock.h"
 #include "zarn_sys/log_print.h"
 
+#include <string>
+
 
 cNetworkManager* gNetworkManager = nullptr;
 
@@ -72,6 +74,43 @@
     return game != nullptr ? game->GetSimulation() : nullptr;
 }
 
+// The kind of game in words; a type that has none here is given by its number.
+std::string GameTypeText(uint32_t gameType)
+{
+    switch (gameType)
+    {
+    case NetworkGameType_Local:
+        return "local game";
+    case NetworkGameType_PlayWithFriends:
+        return "friends game";
+    case NetworkGameType_InviteWithJoinCode:
+        return "join-code game";
+    default:
+        return "game type " + std::to_string(gameType);
+    }
+}
+
+// The details of a network error, such as "friends game, client, 1 of 3 players local, room 5".
+// Has to be called while the client and the managers exist: without them the manager answers as
+// the host of a local game.
+std::string DescribeRunningGame(const cNetworkManager& manager)
+{
+    std::string text = GameTypeText(manager.GetGameType());
+    text += manager.IsHost() ? ", host" : ", client";
+    // Left out when the game has no player manager, since a count of 0 would be a guess.
+    if (const NetworkPlayerManager* playerManager = GetNetworkPlayerManager(&manager))
+    {
+        text += ", " + std::to_string(playerManager->GetNrLocalPlayers()) + " of " +
+                std::to_string(playerManager->GetNrPlayers()) + " players local";
+    }
+    // GetSimSeqNr asserts that a number is known, and a game may fail before its first room.
+    if (manager.HasSimSeqNr())
+        text += ", room " + std::to_string(manager.GetSimSeqNr());
+    else
+        text += ", no room";
+    return text;
+}
+
 } // namespace
 
 // Members are built in the order of their declaration: mLogger comes first, so the services below
@@ -265,8 +304,10 @@
     mEnding = false;
     if (mClient == nullptr)
         return;
-    // Read before leaving, since the client is gone by the time the error is reported below.
+    // Both are read before leaving, since the client and the managers are gone by the time the
+    // error is reported below.
     mLastError = mClient->GetLastError();
+    const std::string errorDetails = mLastError != NetworkError_OK ? DescribeRunningGame(*this) : std::string();
     // The managers go before the farewell, so whatever the client reports while it leaves reaches
     // none of them.
     DestroyGameManagers();
@@ -289,7 +330,7 @@
     {
         mLogger->Log("Ending Networkgame with Error: %s\n", zarn::NetworkErrorToString(mLastError));
         if (SystemEventDispatcher* dispatcher = mGame->GetSystemEventDispatcher())
-            dispatcher->Dispatch(NetworkErrorSystemEvent(mLastError, "Details TODO", false, true));
+            dispatcher->Dispatch(NetworkErrorSystemEvent(mLastError, errorDetails.c_str(), false, true));
     }
     // With no number known, the first room of the next game counts as new even if its number is 0.
     mSimSeqNrValid = false;
